Repeated events within one customer's visit upset the cashier queue. A customer whose goods already have their checkout behaviour and who touches the counter cube again is treated as a new arrival: walking is stopped, the goods counts start over and the goods get a second behaviour. Releasing a customer again while the next send-off is still waiting schedules another one, so one customer too many is sent. In both cases the repeated event should have no effect, so that the counts and the queue stay right. First arrivals and first releases must work as they do today, including the logged lines.

`arriveAtTill` handles a contact with the counter cube, and nothing in it asks whether this customer has arrived before. Every contact stops the customer at `currentIndex()`, sets `cahsiermoving`, looks up the cart, restarts the two counts, fills `temparray` again and adds a `DragObjectCashierMode` to every item after the first. A trigger contact is not limited to one per visit: a customer that slips out of the cube and back in, or brushes it on the way out, probably causes a second one.

The counts suffer first. `gameplayindicatorscount` and `maxvariablestored` are both set from `c->childCount()`, and the comment there says that the first falls to 0 as goods reach the counter and then climbs until it equals the second. Take a cart of three goods. The first contact sets both to 3. If two goods have since moved out of the cart, a second contact finds one child and sets both to 1. The target of three scans is then lost, and `temparray` holds only the cart and what is still in it.

The goods suffer as well, because `add` does not replace anything. The good still in the cart ends up with two checkout behaviours, and both react to the same press. If nothing has left the cart yet, both counts return to 3, which looks harmless, but all three goods are doubled.

The walk out is the worse moment. The first statement of `arriveAtTill` stops `customer(currentIndex())`, not the customer that made the contact. Until `resume2` runs, that index still means the customer walking out, so a second contact halts a customer that has already been released. After `resume2`, it means the customer just sent in, who stops short of the till because someone else touched the cube. In either case the queue can stand still with nobody left to release.

`resume` has the same kind of weakness. It lets the customer walk and calls `Invoke("resume2", 1.0f)` without checking for a call that is already waiting. Suppose the counter stands at 5, so customer 4 is being served, and `resume` is called twice within the second. Two calls wait, customers 5 and 6 are both sent and the counter ends at 7. The current index is then 6, so when customer 5 reaches the till it is customer 6 that gets stopped. With one call waiting, only customer 5 is sent and the counter ends at 6.

For the arrival I need something that tells whether this handler has already done its work. The goods themselves can tell: each behaviour is given `_collscript`, which names the handler it belongs to. `hasArrived` goes through `temparray` and returns true as soon as one item carries a `DragObjectCashierMode` that names this handler. The references in `temparray` point to the objects and not to places in the cart, so a good that has moved to the counter is still found. When the cart is empty, the checkout behaviour is probably swapped for a fresh one that names the same customer; that is worth confirming in `DragObjectCashierMode`.

I considered testing only whether `cart` or `temparray` is set. Both are registered fields, so content can fill them before the customer has moved, and the first arrival would then be skipped. Asking the controller for `customerAtTill` is not enough either, because it names the customer that reached the till last: a customer still on its way out would count as new again once the next one has arrived. A separate flag would work, but it would repeat what the goods already record and would have to be kept in step with them.

Checking the handler, and not just the presence of a behaviour, matters for customers that come round again. The controller brings a served customer back with a handler and its goods in the cart. If a behaviour from the earlier visit were still on a good, it would name the earlier handler, so `hasArrived` returns false and the new visit starts normally.

The check goes at the top of `arriveAtTill`, before the customer is stopped, because stopping is itself part of the damage. A repeated contact therefore leaves the walk, `cahsiermoving`, the counts, `temparray` and the log as they are, and `customerArrived` is not called a second time. A customer without a cart gets no behaviours, so it still logs the missing cart on each contact. A cart with no goods has nothing to carry the mark, so that contact is handled as now; there are no behaviours to double in that case.

While I am there, I split the long second half of `arriveAtTill`. `startCounts` sets the two counts and logs the number, and `giveCheckout` adds the behaviours that `hasArrived` later looks for, so the code that makes the mark and the code that reads it stand next to each other. The order stays the same: counts, log line, `temparray`, behaviours, then `customerArrived`. `giveCheckout` still starts at index 1, so the comment on `collect` has to name it in place of `arriveAtTill`.

In `resume` I return early if a send-off is already waiting. Cancelling the waiting call and scheduling a new one would also leave just one, but each repeated release would push the next customer back by another second. Returning keeps the first schedule. Skipping `setWalking` is safe there, because the first release already set the customer walking and a repeated contact can no longer stop it. `leave` already asks the same question about `resume2`, so I give the operation's name one constant, `kSendNext`, for both functions.

This does not make `resume` safe at every moment. Once the waiting call has run, another `resume` on the departing handler is still accepted and schedules a further customer. Closing that would mean tying the release to the ring counter, which content and scripts can set freely, and I prefer not to change what happens for unusual counter values here.

Tests should pin down both repeats. For the arrival, let a customer with three goods touch the cube, lower `gameplayindicatorscount` to 1, and touch it again: the count should stay 1, `maxvariablestored` should stay 3, and each good should carry one `DragObjectCashierMode`. A second case should release the customer, repeat the contact and check that its agent's `isStopped` is still false. For the release, two calls to `resume` followed by more than a second of steps should move `cahsiercounter` by one place. A returning customer with a new handler should still get its goods handed over.

@@ -4,7 +4,8 @@
  * and hands the controller the one now tagged as player. Between the two, `resume` starts the walk
  * out and `resume2` sends the next customer a second later. These steps share the static ring
  * counter, which names the next customer to send, so the one being served is found one step behind
- * it.
+ * it. Repeats within a visit do nothing: the counter cube no longer stops a customer whose goods
+ * have their checkout behaviour, and `resume` sends nobody more while a `resume2` is waiting.
  */
 #include "cashier/Collisionscript.h"
 
@@ -31,7 +32,10 @@
 
 namespace {
 
-// Parents go in before their children, so the cart lands at index 0; `arriveAtTill` relies on that
+// The delayed operation that ends a release: `resume` schedules it, `leave` runs it early.
+constexpr char kSendNext[] = "resume2";
+
+// Parents go in before their children, so the cart lands at index 0; `giveCheckout` relies on that
 // when it starts at 1 and leaves the cart without a checkout behaviour.
 void collect(GameObject& o, std::vector<sm::ObjectRef>& out) {
   out.push_back(sm::ObjectRef(&o));
@@ -42,6 +46,40 @@
 CashierModeAI* controllerOnHolder(const sm::World& world) {
   GameObject* holder = world.find("Script Holder");
   return holder ? holder->get<CashierModeAI>() : nullptr;
+}
+
+// With three goods both start at 3: the first falls to 0 as goods reach the counter, then climbs
+// with the scans until it equals the second, which keeps the target.
+void startCounts(const sm::World& world, const GameObject& cart) {
+  const int goods = int(cart.childCount());
+  SV::gameplayindicatorscount = SV::maxvariablestored = goods;
+  world.log().line(std::to_string(goods));
+}
+
+// Gives everything collected below the cart its checkout behaviour, bound to `handler`; that
+// binding is also what `hasArrived` looks for.
+void giveCheckout(Collisionscript& handler, CashierModeAI* controller) {
+  for (size_t i = 1; i < handler.temparray.size(); ++i) {
+    GameObject* item = handler.temparray[i].get();
+    if (!item) continue;
+    auto* checkout = item->add<DragObjectCashierMode>();
+    checkout->_cashierAI = controller;
+    // The customer leaving may still carry the tag: the goods belong to this one.
+    checkout->_collscript = &handler;
+  }
+}
+
+// Whether `handler` has already handed its goods over. The goods tell, wherever they are by now:
+// `cart` and `temparray` being set proves nothing, since content can set both. A customer back for
+// another visit has a new handler, so behaviours left from the last one do not count.
+bool hasArrived(const Collisionscript& handler) {
+  for (const sm::ObjectRef& ref : handler.temparray) {
+    GameObject* item = ref.get();
+    if (!item) continue;
+    for (const DragObjectCashierMode* checkout : item->getAll<DragObjectCashierMode>())
+      if (checkout->_collscript.get() == &handler) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,7 +116,10 @@
     leave();
 }
 
+// A repeated contact with the counter cube must not get as far as the stop: by then the current
+// index may mean a customer already released, or the next one on its way in.
 void Collisionscript::arriveAtTill() {
+  if (hasArrived(*this)) return;
   setWalking(customer(currentIndex()), false);
   SV::cahsiermoving = true;
   GameObject* c = gameObject().child(1);
@@ -87,27 +128,18 @@
     world().log().line("Collisionscript: " + gameObject().name() + " has no cart (child 1)");
     return;
   }
-  // With three goods both start at 3: the first falls to 0 as goods reach the counter, then climbs
-  // with the scans until it equals the second, which keeps the target.
-  SV::gameplayindicatorscount = SV::maxvariablestored = int(c->childCount());
-  world().log().line(std::to_string(c->childCount()));
+  startCounts(world(), *c);
   temparray.clear();
   collect(*c, temparray);
 
   CashierModeAI* controller = controllerOnHolder(world());
-  for (size_t i = 1; i < temparray.size(); ++i)
-    if (GameObject* item = temparray[i].get()) {
-      auto* checkout = item->add<DragObjectCashierMode>();
-      checkout->_cashierAI = controller;
-      // The customer leaving may still carry the tag: the goods belong to this one.
-      checkout->_collscript = this;
-    }
+  giveCheckout(*this, controller);
   if (controller) controller->customerArrived(*this);
 }
 
 void Collisionscript::leave() {
   // A send-off still pending would be dropped with this handler and stall the queue.
-  if (IsInvoking("resume2")) {
+  if (IsInvoking(kSendNext)) {
     CancelInvoke();
     resume2();
   }
@@ -124,10 +156,12 @@
 }
 
 // The counter does not move until `resume2`, so the current index here still means the customer
-// walking out.
+// walking out. A second release while that call waits would schedule another and send one customer
+// too many; the first keeps its time.
 void Collisionscript::resume() {
+  if (IsInvoking(kSendNext)) return;
   setWalking(customer(currentIndex()), true);
-  Invoke("resume2", 1.0f);
+  Invoke(kSendNext, 1.0f);
 }
 
 // Sending comes before the step, so afterwards the current index means the customer just sent.
